DisplayValueText is meant to give a number, one blank and the unit, as in "0.333 mV". When a float parameter is displayed in its base unit, the text has two blanks, as in "0.500  V", and a parameter without a unit gets trailing blanks. Put exactly one blank before the unit whatever the prefix, and return the number alone when there is no unit, so the text reads cleanly.

DisplayValueText formats the number with the parameter's pattern, appends a literal blank and then appends whatever UnitText returns. That is right only if UnitText starts with a visible character. For a float parameter it returns the prefix character followed by the unit, and the character for SI prefix 0 is itself a blank, so volts come back as " V". The separator and that placeholder then stand side by side. The declared contract is the number in its display unit, then a blank and the unit, so the double blank is a defect of this function.

Take a float parameter with Format "0.000", Units "V", Prefix 0 and the value 0.5. Today the result is "0.500  V" with two blanks; afterwards it is "0.500 V". With Prefix -1 and the value 0.000333, UnitText gives "mV", and the result is "0.333 mV" both before and after. The case without a unit comes from the same concatenation. An integer parameter with empty Units, Format "0" and the value 5 gives "5 " today and should give "5". A unitless float at prefix 0 probably ends in two blanks today, because UnitText would return only the placeholder, and it should also end at the number.

I want to fix this where the number and the unit are joined. Changing UnitText would affect its other users, some of which probably rely on the placeholder to keep units aligned. Dropping the separator here would turn "0.333 mV" into "0.333mV". Testing for Prefix 0 and the float kind would repeat UnitText's own rule in a second place, and the two could drift apart. Stripping leading blanks from the returned text needs no knowledge of the kind or the prefix. A small file-local helper, UnitAfterNumber, does that, and DisplayValueText adds the separator only when something is left.

If the unit text is empty or all blanks, find_first_not_of returns npos, and erase(0, npos) clears the string, so both unitless cases end up the same. If the text starts with a visible character, the position is 0 and nothing is erased. The micro prefix is a two-byte UTF-8 character that contains no blank, so it passes through untouched. The conversion to double, the pattern and the call to PrefixedFromValue stay as they are, so the digits do not change, and neither does the range error for a prefix outside -6..4.

The command translator passes a parameter's own stored value through this function to build text. It still has to be checked that no code compares such text with a literal containing the double blank. A test should pin the exact strings for a float at prefix 0, a float at a milli prefix, and both a float and an integer without a unit. It should also pass a value different from the parameter's stored one, since the number must keep coming from the argument.

@@ -13,6 +13,19 @@
 #include "platform/number_text.h"
 
 namespace method_set_values {
+
+namespace {
+
+// The unit as it follows a number and a separating blank: "mV", "V", or "" without a unit.
+// UnitText writes SI prefix 0 as a blank (" V"), which would stand next to the separator.
+std::string UnitAfterNumber(const Tmethodparameter& parameter) {
+    std::string unit = parameter.UnitText();
+    // A text of blanks alone gives npos here, which erases all of it.
+    unit.erase(0, unit.find_first_not_of(' '));
+    return unit;
+}
+
+}  // namespace
 
 std::int32_t ValueAt(Tmethodparameters& set, std::int32_t position) {
     // Tested before Param is called, so position 0 or Count() + 1 gives 0 without a lookup, while
@@ -90,12 +103,15 @@
 }
 
 // The number comes from the argument; parameter supplies only the pattern, prefix and unit, so its
-// own stored value plays no part.
+// own stored value plays no part. One blank stands before the unit whatever the prefix; without a
+// unit the text is the number alone.
 std::string DisplayValueText(const Tmethodparameter& parameter, long double value) {
     const p_parrecord& r = parameter.Working;
-    return platform::FormatFloat(r.Format,
-                                 PrefixedFromValue(static_cast<double>(value), r.Prefix)) +
-           " " + parameter.UnitText();
+    std::string text = platform::FormatFloat(
+        r.Format, PrefixedFromValue(static_cast<double>(value), r.Prefix));
+    const std::string unit = UnitAfterNumber(parameter);
+    if (!unit.empty()) text += " " + unit;
+    return text;
 }
 
 std::uint8_t CheckedByte(std::int32_t value) {
